The opening over the planet and the storm attack on the lander each run to a timeline, but its moments are bare numbers repeated across the camera, lander pose, engine flame, title card and lightning code. Moving one moment, such as the engine's ignition or the strike on the ship, means finding every copy, and a missed one puts the scene out of step. Each of these moments should be stated once and followed everywhere it matters. The colour fades of these two scenes, the launch and the closing scene should also share one rule. What the player sees and hears must stay exactly the same.

The two long coded scenes are choreography: camera, lander, flame, sounds and text all have to agree on when things happen. At present that agreement exists only because the same literals are typed in several methods. In `CUTSCENE_INTRO_1`, the second 32 ends the shaking camera path in `Update`, sets the draw flag in `PlaceLander`, and both gates the flame and starts its ramp in `PostRender`. Nothing connects these numbers.

`CUTSCENE_INTRO_ATTACK` is worse. The second 16, when the ship is struck, ends the camera movement, switches the salvo from distant bolts to explosions, finishes the slowing of the sky, finishes the first 20 units of descent, and starts the change of rhythm in `StormSalvoDue`. The last of these sits in a free function well away from the class methods, so anyone retiming the strike could easily miss it.

A concrete case shows the cost. Suppose someone wants the engine to ignite at 30 s and changes only `Update`. The camera would then cut to the third path at 30 s, while `PlaceLander` would still be turning the ship until 32 s and `PostRender` would draw no flame until 32 s. For two seconds the camera would show a ship that has not lit its engine, and neither the compiler nor any assertion would complain.

I want a small value type for a stretch of scene time, with a start, an end, and the three questions the code already asks: has it been reached, has it passed, and how far through it are we. `SceneBeat` answers these with `Reached`, `Passed` and `At`. `At` is the clamped ratio that the methods now write out by hand, so the arithmetic stays the same and only gains a name.

Where one moment follows from another, I define it from the other. `kIntroIgnition` starts at `kIntroTurn.end`, `kIntroTurn` starts at `kIntroHold.end`, and the hold ends where the second camera path ends. `kAttackStruck` starts at `kAttackDescent.end`, and so does the short window of close bolts. Named constants holding independent numbers would document the timeline, but they would still let neighbouring stretches drift apart, which is the problem I am solving.

I considered a fully data-driven timeline, with a table of camera shots and cues walked by a common player. I decide against it because the shots differ in ways that are awkward to express as data: the first path is linear, the second is eased and shakes, and the third starts at 0.2 of its keys and rolls. One-shot actions such as the music cue also depend on member flags. Such a table would need so many optional fields that it would be harder to read than the present `if` chain.

The fades have a similar repetition in another form. The opening and the storm attack each write out a fade in followed by a fade out, the launch has just a fade out over its last 2 s, and the closing scene has just a fade in over 6 s. `SceneFade` holds the two colours and two lengths, and `PlaySceneFade` applies them. It keeps the order of the tests, so the fade in wins if the two ever overlap, and it still measures the fade out back from the `mDuration` of the scene.

A length of 0 has to mean that there is no fade on that side. For the fade in, `time < 0` is false from the first frame, so the division by `inSeconds` never runs. For the fade out I test `outSeconds > 0` explicitly. Without that test the closing scene would, on a frame just past its duration, restart the screen flash with strength 0. That is probably invisible, but it is a call the scene does not make today.

The wait for the true mission deserves to be separate from the drawing logic, because it moves `mTime` and drives the cutscene flags. I move it into `HoldForTrueMission`, which takes the scene by reference; the members it uses are public, so the class declaration stays as it is. The conditions are the same, only rearranged into early returns. Outside the hold, an accepted scene with flags 0 gets flags 1 back. Inside it, the time is capped at 24 s and the story opens once, when the flags are 1. The call stays first in `Update`, so progress, fade and camera still see the capped time.

Working through values confirms that the results match. At 28 s in the opening, `PlaceLander` now computes (28 - 24) / 8 = 0.5, so the scale is multiplied by 0.625 and the rotation grows by 45 degrees. With the new code, `kIntroTurn.At(28)` is (28 - 24) / (32 - 24), again 0.5. At 23 s in the storm attack, the fade to black has strength (23 - 21) / 3, about 0.667, both in the inline expression and through `kAttackFade`.

The same holds for the lightning. At scene time 18, `StormSalvoDue` takes s = 0.25 and b = 0.05 + 0.15 × 0.5625 = 0.134375, and `kAttackStruck.At(18)` is also 0.25. Before 16 s both forms clamp to 0 and give b = 0.2. Because all the bounds are whole seconds, their differences are exact in `float`, so the divisors are the same values as before and I expect no rounding differences.

The boundaries need care because the present code mixes `<` and `>=`. `Reached` uses `time >= start` and `Passed` uses `time >= end`, so `mTime < 16.0f` becomes `!kAttackDescent.Passed(mTime)` and gives the same answer at exactly 16. The window of close bolts still excludes 17 exactly, and the flame of the storm attack still stops being placed at 4. The title cards still ramp over 2 s, with windows of 2 to 18 s and 2 to 8 s.

One trap is that the camera path of the storm attack is timed over 24 s although the camera follows it only until 16 s. Reading progress from `kAttackDescent` would look natural but would run the path half as fast again. I therefore take progress from `kAttackScene` and use `kAttackDescent` only to decide when the camera stops, with a comment to say so.

The random draws keep their order, because I leave the salvo bodies alone and change only the conditions around them. `StormSalvoDue` keeps its signature, and existing tests already call it with chosen scene and effect times, which should keep passing unmodified. For further checks, I would pin the lander pose at 24, 28 and 32 s, the cap of the hold at 24 s, and the fade strength on each side of its thresholds. These are the values that a later retiming should change deliberately.

@@ -40,6 +40,68 @@
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 float Smooth(float x) { return x * x * (3.0f - 2.0f * x); }
 
+// A stretch of a scene, in cutscene seconds from the scene's start.
+struct SceneBeat {
+  float start;
+  float end;
+
+  bool Reached(float time) const { return time >= start; }
+  bool Passed(float time) const { return time >= end; }
+  // How far the time has come through the beat, clamped to 0..1.
+  float At(float time) const { return Clamp01((time - start) / (end - start)); }
+};
+
+// The full-screen fades of a scene: in from a colour over its first seconds,
+// out to a colour over its last. A length of 0 is no fade.
+struct SceneFade {
+  uint32_t inColour;
+  float inSeconds;
+  uint32_t outColour;
+  float outSeconds;
+};
+
+void PlaySceneFade(const SceneFade& fade, float time, float duration) {
+  const float outStart = duration - fade.outSeconds;
+  if (time < fade.inSeconds)
+    ScreenFlash::FlashOver(fade.inColour, 1.0f - time / fade.inSeconds);
+  else if (fade.outSeconds > 0 && time > outStart)
+    ScreenFlash::FlashOver(fade.outColour, ClampRatio(time - outStart, fade.outSeconds));
+}
+
+// The alpha of a title card shown for the beat, with ramps of 2 s.
+float CardAlpha(const SceneBeat& card, float time) {
+  return FadeWindow(time - card.start, card.end - card.start, 2.0f);
+}
+
+// The timeline of the opening over the planet.
+constexpr SceneFade kIntroFade{0x00000000u, 6.0f, 0x00FFFFFFu, 3.0f};
+constexpr SceneBeat kIntroCard{2.0f, 18.0f};
+constexpr SceneBeat kIntroFirstPath{0.0f, 12.0f};
+// The second path's last key stands until the ignition.
+constexpr SceneBeat kIntroSecondPath{kIntroFirstPath.end, 24.0f};
+// The wait for the true mission: the time does not pass its end.
+constexpr SceneBeat kIntroHold{18.0f, kIntroSecondPath.end};
+// The lander shrinks and turns away, then its engine ignites.
+constexpr SceneBeat kIntroTurn{kIntroHold.end, 32.0f};
+constexpr SceneBeat kIntroIgnition{kIntroTurn.end, 40.0f};
+
+// The timeline of the storm attack on the lander.
+constexpr SceneFade kAttackFade{0x00FFFFFFu, 2.0f, 0x00000000u, 3.0f};
+constexpr SceneBeat kAttackScene{0.0f, 24.0f};
+constexpr SceneBeat kAttackCard{2.0f, 8.0f};
+constexpr SceneBeat kAttackFlameOut{0.0f, 4.0f};
+// The descent lasts until the ship is struck; the storm begins on the way.
+constexpr SceneBeat kAttackDescent{0.0f, 16.0f};
+constexpr SceneBeat kAttackStorm{8.0f, kAttackDescent.end};
+constexpr SceneBeat kAttackStruck{kAttackDescent.end, kAttackScene.end};
+// Bolts from close by as it is struck, then the fall.
+constexpr SceneBeat kAttackNearBolts{kAttackStruck.start, 17.0f};
+constexpr SceneBeat kAttackFall{kAttackNearBolts.end, kAttackScene.end};
+
+// The launch only fades out, the closing scenes only fade in.
+constexpr SceneFade kLaunchFade{0x00000000u, 0.0f, 0x00000000u, 2.0f};
+constexpr SceneFade kEndFade{0x00000000u, 6.0f, 0x00000000u, 0.0f};
+
 LightningStorm gStorm;
 
 // Where the lander was last drawn.
@@ -136,41 +198,46 @@
 void CUTSCENE_INTRO_1::Start() {
   SceneDefaultSetUp();
   SkyPresets::Current() = SkyPresets::kOrbit;
-  mDuration = 40.0f;
+  mDuration = kIntroIgnition.end;
   mSoundPlayed = false;
   mAccepted = false;
   mTrailResetPending = true;
   mDate = SceneDateText();
 }
 
+namespace {
+
+// The scene waits over the planet until the true mission is done: the
+// story opens ("INTRO" unlocks, its first message shows) and the
+// campaign runs on beneath it meanwhile.
+void HoldForTrueMission(CUTSCENE_INTRO_1& scene) {
+  if (!kIntroHold.Reached(scene.mTime) || StoryStatus("TRUEMISSION") == STORY_DONE) {
+    if (scene.mAccepted && GetCutsceneFlags() == 0) SetCutsceneFlags(1);
+    return;
+  }
+  scene.mTime = std::min(scene.mTime, kIntroHold.end);
+  if (scene.mAccepted || GetCutsceneFlags() != 1) return;
+  scene.mAccepted = true;
+  SetCutsceneFlags(0);
+  OpenClearedStory();
+  EventScheduler::Get().ShowNamed("INTRO:0", true);  // its card comes into play
+}
+
+}  // namespace
+
 void CUTSCENE_INTRO_1::Update(float) {
-  // The scene waits over the planet until the true mission is done: the
-  // story opens ("INTRO" unlocks, its first message shows) and the
-  // campaign runs on beneath it meanwhile.
-  if (mTime >= 18.0f && StoryStatus("TRUEMISSION") != STORY_DONE) {
-    mTime = std::min(mTime, 24.0f);
-    if (!mAccepted && GetCutsceneFlags() == 1) {
-      mAccepted = true;
-      SetCutsceneFlags(0);
-      OpenClearedStory();
-      EventScheduler::Get().ShowNamed("INTRO:0", true);  // its card comes into play
-    }
-  } else if (mAccepted && GetCutsceneFlags() == 0) {
-    SetCutsceneFlags(1);
-  }
+  HoldForTrueMission(*this);
   mProgress = ClampRatio(mTime, mDuration);
-  // Fades: in from black over the first 6 s, out to white over the last 3.
-  if (mTime < 6.0f) ScreenFlash::FlashOver(0x00000000u, 1.0f - mTime / 6.0f);
-  else if (mTime > mDuration - 3.0f) ScreenFlash::FlashOver(0x00FFFFFFu, ClampRatio(mTime - (mDuration - 3.0f), 3.0f));
+  PlaySceneFade(kIntroFade, mTime, mDuration);
   // While it waits in the background the player has the camera.
   if (mAccepted && GetCutsceneFlags() == 0) return;
-  if (mTime < 12.0f) {
-    CameraPath(mTime / 12.0f, IntroPathA());
-  } else if (mTime < 32.0f) {
-    CameraPath(EaseOut(Clamp01((mTime - 12.0f) / 12.0f)), IntroPathB());
+  if (!kIntroFirstPath.Passed(mTime)) {
+    CameraPath(kIntroFirstPath.At(mTime), IntroPathA());
+  } else if (!kIntroIgnition.Reached(mTime)) {
+    CameraPath(EaseOut(kIntroSecondPath.At(mTime)), IntroPathB());
     CameraShake();
   } else {
-    CameraPath(0.2f + 0.8f * Clamp01((mTime - 32.0f) / 8.0f), IntroPathC());
+    CameraPath(0.2f + 0.8f * kIntroIgnition.At(mTime), IntroPathC());
     CameraRoll(-1.1938052f);
     if (mTrailResetPending) {
       mTrailResetPending = false;
@@ -184,25 +251,25 @@
 }
 
 void CUTSCENE_INTRO_1::PlaceLander(Vec3&, float (&rotation)[4], float& scale, bool& flag) {
-  // Between 24 and 32 s the lander shrinks to a quarter and turns away;
-  // from 32 s it is drawn in its flight pose.
-  const float k = Clamp01((mTime - 24.0f) / 8.0f);
+  // Before the ignition the lander shrinks to a quarter and turns away;
+  // from the ignition on it is drawn in its flight pose.
+  const float k = kIntroTurn.At(mTime);
   scale *= 1.0f - 0.75f * k;
   rotation[2] += 90.0f * k;
-  if (mTime >= 32.0f) flag = true;
+  if (kIntroIgnition.Reached(mTime)) flag = true;
 }
 
 void CUTSCENE_INTRO_1::PostRender() {
-  // The engine ignites over 8 s from 32 s.
-  if (mTime >= 32.0f) EngineFlame::Get().Place(ArenaShip::ShipMatrix(), Clamp01((mTime - 32.0f) / 8.0f));
-}
-
-void CUTSCENE_INTRO_1::RenderOverlay() { SceneTitleCard(FadeWindow(mTime - 2.0f, 16.0f, 2.0f), "Planet Vadev", mDate); }
+  // The flame grows from the ignition to the scene's end.
+  if (kIntroIgnition.Reached(mTime)) EngineFlame::Get().Place(ArenaShip::ShipMatrix(), kIntroIgnition.At(mTime));
+}
+
+void CUTSCENE_INTRO_1::RenderOverlay() { SceneTitleCard(CardAlpha(kIntroCard, mTime), "Planet Vadev", mDate); }
 
 // ---- the storm attack on the lander
 
 void CUTSCENE_INTRO_ATTACK::Start() {
-  mDuration = 24.0f;
+  mDuration = kAttackScene.end;
   mMusicPending = true;
   mSoundPlayed = false;
   mDate = SceneDateText();
@@ -215,10 +282,11 @@
 }
 
 void CUTSCENE_INTRO_ATTACK::Update(float) {
-  if (mTime < 2.0f) ScreenFlash::FlashOver(0x00FFFFFFu, 1.0f - mTime / 2.0f);
-  else if (mTime > mDuration - 3.0f) ScreenFlash::FlashOver(0x00000000u, ClampRatio(mTime - (mDuration - 3.0f), 3.0f));
-  if (mTime < 16.0f) CameraPath(Clamp01(mTime / 24.0f), AttackPath());
-  if (mTime < 8.0f) return;
+  PlaySceneFade(kAttackFade, mTime, mDuration);
+  // The path is timed over the whole scene, but the camera leaves it where
+  // it stands once the ship is struck.
+  if (!kAttackDescent.Passed(mTime)) CameraPath(kAttackScene.At(mTime), AttackPath());
+  if (!kAttackStorm.Reached(mTime)) return;
   if (mMusicPending) {
     mMusicPending = false;
     SceneStreamCue(0);
@@ -227,7 +295,7 @@
   const float now = float(GameClock::EffectTime());
   if (!StormSalvoDue(gStorm, mTime, now)) return;
   const Vec3 ship = ShipPoint();
-  if (mTime < 16.0f) {
+  if (!kAttackStruck.Reached(mTime)) {
     // Bolts from the far storm towards the ship, now and then a third.
     const int bolts = RandomRange(0.0f, 1.0f) < 0.3f ? 3 : 2;
     for (int k = 0; k < bolts; ++k) Bolt(ship, RandomRange(175.0f, 200.0f));
@@ -242,31 +310,32 @@
     PuffBursts::SpawnExplosion(Vec3(ship.x + RandomRange(-2.0f, 2.0f), ship.y + RandomRange(-2.0f, 2.0f),
                                     ship.z + RandomRange(-1.0f, 1.0f)),
                                RandomRange(0.5f, 1.5f), 32);
-  if (mTime < 17.0f)
+  if (!kAttackNearBolts.Passed(mTime))
     for (int k = 0; k < 4; ++k) Bolt(ship, RandomRange(10.0f, 20.0f));
 }
 
 void CUTSCENE_INTRO_ATTACK::AdjustDrift(Vec3& drift) {
-  // The sky rushes past, slowing from 30 times to 5 times over 16 s.
-  const float f = 30.0f + (5.0f - 30.0f) * Smooth(Clamp01(mTime / 16.0f));
+  // The sky rushes past, slowing from 30 times to 5 times over the descent.
+  const float f = 30.0f + (5.0f - 30.0f) * Smooth(kAttackDescent.At(mTime));
   drift = Vec3(drift.x * f, drift.y * f, drift.z * f);
   mLastDrift[0] = drift.x, mLastDrift[1] = drift.y, mLastDrift[2] = drift.z;
 }
 
 void CUTSCENE_INTRO_ATTACK::PlaceLander(Vec3& offset, float (&rotation)[4], float&, bool&) {
-  // Down 20 over the first 16 s; from 17 s, hit, down another 20 as it tilts.
-  const float e = Clamp01((mTime - 17.0f) / 7.0f);
-  offset.z -= 20.0f * Clamp01(mTime / 16.0f) + 20.0f * e;
+  // Down 20 over the descent; in the fall, hit, down another 20 as it tilts.
+  const float e = kAttackFall.At(mTime);
+  offset.z -= 20.0f * kAttackDescent.At(mTime) + 20.0f * e;
   rotation[2] += 45.0f * std::pow(e, 1.5f);
   rotation[1] += 25.0f * e;
 }
 
 void CUTSCENE_INTRO_ATTACK::PostRender() {
-  // The engine dies over the first 4 s.
-  if (mTime < 4.0f) EngineFlame::Get().Place(ArenaShip::ShipMatrix(), 1.0f - mTime / 4.0f);
-}
-
-void CUTSCENE_INTRO_ATTACK::RenderOverlay() { SceneTitleCard(FadeWindow(mTime - 2.0f, 6.0f, 2.0f), "Vadev Cloudscape", mDate); }
+  // The engine dies as the scene opens.
+  if (!kAttackFlameOut.Passed(mTime))
+    EngineFlame::Get().Place(ArenaShip::ShipMatrix(), 1.0f - kAttackFlameOut.At(mTime));
+}
+
+void CUTSCENE_INTRO_ATTACK::RenderOverlay() { SceneTitleCard(CardAlpha(kAttackCard, mTime), "Vadev Cloudscape", mDate); }
 
 // ---- the launch of the Ormhold
 
@@ -297,7 +366,7 @@
 }
 
 void CUTSCENE_ORMHOLD_LAUNCH::Update(float) {
-  if (mTime > mDuration - 2.0f) ScreenFlash::FlashOver(0x00000000u, ClampRatio(mTime - (mDuration - 2.0f), 2.0f));
+  PlaySceneFade(kLaunchFade, mTime, mDuration);
 }
 
 void CUTSCENE_ORMHOLD_LAUNCH::End() {
@@ -368,7 +437,7 @@
 }
 
 void CUTSCENE_END::Update(float) {
-  if (mTime < 6.0f) ScreenFlash::FlashOver(0x00000000u, 1.0f - mTime / 6.0f);
+  PlaySceneFade(kEndFade, mTime, mDuration);
   CameraPath(Clamp01(mTime / 32.0f), EndPath());
 }
 
@@ -399,7 +468,8 @@
 }
 
 bool StormSalvoDue(LightningStorm& storm, float sceneTime, float effectTime) {
-  const float s = Clamp01((sceneTime - 16.0f) / 8.0f);
+  // The salvos quicken from the moment the ship is struck.
+  const float s = kAttackStruck.At(sceneTime);
   const float b = 0.05f + 0.15f * (1.0f - s) * (1.0f - s);
   if (storm.fraction < 0) storm.fraction = RandomRange(0.0f, 1.0f);
   if (!(effectTime - storm.last > b + storm.fraction * b)) return false;
